When threads inside view port hooks wait for each other's hooks to end, the host freezes without a word. For example, a draw hook and a key hook of one view port can both take it off the GUI, or two hooks can each take off the other's view port. Each thread then waits without limit for the other, and nothing tells the developer which threads are stuck. The host should recognise such a circle, also one through further threads, and halt with a message naming the calling thread and the thread it would wait for. Waits that can end must behave as today.

view_port_wait_hooks blocks until hooks_running of the view port is no larger than own, the number of hooks of that view port that the calling thread itself is inside. The deadline is sched::kForever, so the wait ends only when the other threads leave their hooks. That is right as long as those threads are running. It goes wrong when one of them is itself blocked in the same function, waiting for a hook that the caller is inside.

The smallest case needs one view port A. The GUI thread is in its draw hook and the input thread is in its key hook, so hooks_running is 2. Both hooks take A off the GUI and both reach the wait. Each thread counts own as 1, and the condition 2 <= 1 is false for both. Neither hook can return before its wait ends, so hooks_running stays at 2 and the two threads sleep forever.

The second case uses two view ports. The GUI thread is in a hook of A and waits for B, while the input thread is in a hook of B and waits for A. Here own is 0 on both sides and hooks_running is 1 for both view ports, so each thread evaluates 1 <= 0. The result is the same silent freeze. Whether gui_remove_view_port lets a second removal of the same view port get as far as the wait still has to be checked, but the two view port case does not depend on that.

The present code cannot notice any of this because of where it keeps its records. t_hooks is thread_local, so a thread knows its own hooks and nothing about anybody else's. hooks_running says how many hooks run, but not on which threads. No record says that a thread is waiting for hooks to end, nor for which view port. To recognise a circle I need all three facts in one place under the host's lock, which the enter and leave functions are already called with.

So I replace t_hooks with one table that all threads share. It holds the hook calls in progress and the waits in progress, each as a pair of thread and view port. The thread is identified by the ThreadCore that current_core() returns. That record also carries the thread's name, which the message needs. hooks_running stays as it is and remains what the wait's condition reads, so an ordinary wait ends on exactly the same condition as now. Only the source of own changes, from the thread-local list to the calls in the table that belong to the caller.

The check happens once, before a wait begins. For every other thread inside a hook of the view port, waits_for asks whether that thread already waits, directly or through further threads, for the caller to leave a hook. If it does, the caller's wait could never end. Checking at this moment is enough. A thread that enters a hook is running, not waiting, so a new hook call cannot close a circle; only a new wait can. For the same reason the recursion ends: the waits already in the table never form a circle, because the one that would close it halts the host instead of being recorded.

A thread may be inside a hook of the very view port it waits for, which is the allowed case of a hook removing its own view port. waits_for therefore skips calls made by the waiting thread itself. Without that, the search would follow such a thread back to itself and never finish.

I considered letting the second waiter return early instead of halting. That would break the promise that no hook runs once gui_remove_view_port has returned, and the caller could then release a context that the other hook still uses. A time-out would be no better, since a slow hook is legitimate and any limit would be a guess. A circle is a programming error in the hooks, and the host already answers such errors with furi_assert. crashf halts in the same way but takes a formatted message, so the developer learns the two thread names rather than just that something failed.

With the new lines, take the first example again. The GUI thread arrives first, finds the input thread inside A but not waiting, records its own wait and sleeps. The input thread then finds the GUI thread inside A, sees that it waits for A, and sees its own call there. It halts with a message that quotes its own name first and the GUI thread's name second. If the input thread's hook simply returns instead, hooks_running drops to 1, 1 <= 1 holds, and the GUI thread goes on as it does now.

One detail concerns process exit. A plain global vector would be destroyed by the static destructors while a host thread may still be inside a hook, and that thread would then touch a dead object. The thread-local list does not have this problem, so I must not introduce it. The table is therefore allocated on first use and never destroyed. When a hook or a wait ends, its record is looked up from the back, so for nested calls of one thread the innermost goes first.

Tests should pin down both two-thread circles as death tests that match the message, and a circle through three threads if enough hook callers can be arranged. They should also show that waits which can end still do: a hook that removes its own view port returns, and a removal from outside waits for a running hook and then returns. The applications set their hooks up front and disable the view port before freeing it, so they probably never meet the new halt.

@@ -2,6 +2,7 @@
 // guarded by the host's one lock, so the GUI and input threads see every change at once.
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -13,9 +14,51 @@
 
 namespace {
 
-// The view ports whose hooks the calling thread is inside, innermost last: a hook that takes its
-// own view port off the GUI must not wait for itself.
-thread_local std::vector<ViewPort*> t_hooks;
+using desktop::detail::ThreadCore;
+
+// A thread and the view port whose hook it is inside, or whose hooks it waits for.
+struct HookUse {
+    const ThreadCore* thread;
+    const ViewPort* view_port;
+};
+
+// What every thread does with hooks now, guarded by sched::lock(). A hook that takes its own view
+// port off the GUI must not wait for itself, and threads must not wait for each other in a circle.
+struct HookTable {
+    std::vector<HookUse> calls;  // one per hook call in progress, a thread's innermost last
+    std::vector<HookUse> waits;  // one per thread blocked in view_port_wait_hooks
+};
+
+// Never destroyed: a host thread may still be inside a hook while the process exits.
+HookTable& hook_table() {
+    static HookTable* const table = new HookTable;
+    return *table;
+}
+
+// Takes the newest record of `thread` and `view_port` out of `uses`.
+void hook_use_end(std::vector<HookUse>& uses, const ThreadCore* thread,
+                  const ViewPort* view_port) {
+    const auto last = std::find_if(uses.rbegin(), uses.rend(),
+                                   [thread, view_port](const HookUse& use) {
+                                       return use.thread == thread && use.view_port == view_port;
+                                   });
+    furi_assert(last != uses.rend());
+    uses.erase(std::next(last).base());
+}
+
+// Whether `thread` waits, directly or through the waits of other threads, for `target` to leave a
+// hook. The search ends because a wait that would close a circle is never recorded.
+bool waits_for(const ThreadCore* thread, const ThreadCore* target) {
+    const HookTable& table = hook_table();
+    for(const HookUse& wait : table.waits) {
+        if(wait.thread != thread) continue;
+        for(const HookUse& call : table.calls) {
+            if(call.view_port != wait.view_port || call.thread == thread) continue;
+            if(call.thread == target || waits_for(call.thread, target)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -23,21 +66,35 @@
 
 void view_port_hook_enter(ViewPort* view_port) {
     ++view_port->hooks_running;
-    t_hooks.push_back(view_port);
+    hook_table().calls.push_back({current_core(), view_port});
 }
 
 void view_port_hook_leave(ViewPort* view_port) {
     --view_port->hooks_running;
-    t_hooks.pop_back();
+    hook_use_end(hook_table().calls, current_core(), view_port);
     sched::notify();  // a gui_remove_view_port may wait for this hook to end
 }
 
 // With sched::lock() held in `lk`: waits until no thread but the caller is inside a hook of
-// `view_port`.
+// `view_port`. Halts when such a thread waits in turn for a hook the caller is inside: neither
+// wait could ever end.
 void view_port_wait_hooks(std::unique_lock<std::mutex>& lk, ViewPort* view_port) {
-    const int own = static_cast<int>(std::count(t_hooks.begin(), t_hooks.end(), view_port));
+    HookTable& table = hook_table();
+    const ThreadCore* self = current_core();
+    int own = 0;
+    for(const HookUse& call : table.calls) {
+        if(call.view_port != view_port) continue;
+        if(call.thread == self) {
+            ++own;
+        } else if(waits_for(call.thread, self)) {
+            crashf("view port hooks wait for each other: threads \"%s\" and \"%s\"",
+                   self->name.c_str(), call.thread->name.c_str());
+        }
+    }
+    table.waits.push_back({self, view_port});
     sched::wait_until(lk, [view_port, own] { return view_port->hooks_running <= own; },
                       sched::kForever);
+    hook_use_end(table.waits, self, view_port);
 }
 
 }  // namespace desktop::detail
